The file display cases in LinesAndPaging run as one test on one simulated machine, so a key or state left by one case can upset those after it, and the runner cannot select or report a case separately. Give every case in that table a fresh machine and a readable test name of its own. Paging also needs cases for a file one line short of a page, one of exactly two pages, and S and N at the second prompt. The restored text colour is checked only after S; check it after Enter and N too.

LinesAndPaging is a TEST_F that holds a local array of Case and walks it in a for loop. Each pass calls show with the contents, the paging flag and the keys of one case, compares the result with c.shown, and then checks that comCharReady is false. The fixture is set up once for the whole test, so all the cases share one simulated machine. The comment in the loop says as much: a leftover key would answer a prompt in the next case, because the machine is not reset between them.

That sharing makes failures hard to read. Suppose one case leaves a "\r" unread and the next one is "S stops and the prompt stays", which sends "S". The port then holds "\rS", so the first prompt takes the Enter and the S only arrives at the second prompt. The caller receives lines 1 to 48 with a prompt in between, and the S case fails although nothing is wrong with S. The comCharReady check reports the real culprit, but it does not keep the damage out of the next case.

The second cost is in selection and reporting. The runner knows a single test called LinesAndPaging, and the case name appears only as text after a failed expectation. Nobody can run just "s in lower case" with a filter, and a failing case is not listed under its own name. For a table that mixes line cutting, Ctrl-Z and paging, that is a real nuisance.

The smallest remedy would be to reset the machine at the top of the loop, since resetMachine is a static helper of the shared fixture. That alone would not be enough, though. The reset puts the door records back to their initial values, so the loop would also have to start the door clock and attach the caller again, which repeats the fixture's preparation in a second place. It would still leave one test for the whole table. I prefer Google Test's value parameters, which solve both problems at once.

So Case moves out of the test and becomes ShowCase at namespace scope, with the same five members in the same order. The array becomes the return value of showCases, which gives a vector, and the existing rows can stay exactly as they are because each one still initialises the same aggregate. The local page string stays inside that function, since the rows that use it are there as well. FileDisplayCaseTest derives from FileDisplayTest and from WithParamInterface, so it inherits show and the ordinary preparation without repeating any of it.

Google Test accepts only letters, digits and underscores in a parameter's name, while the rows carry short phrases with blanks, commas and hyphens. testName therefore keeps the letters and digits and raises the first letter of each word. "s in lower case" gives SInLowerCase, and "no paging, no prompt" gives NoPagingNoPrompt. The names also have to be unique within the table, because the framework rejects duplicates. The phrases are already distinct and stay so after the conversion, but whoever adds a row later has to keep that in mind.

I also give ShowCase a PrintTo. Without one, Google Test describes the parameter as a dump of the object's bytes, and those include the name pointer and the insides of the strings, which help nobody and can differ between runs. Printing the name is enough, because the failed expectation itself shows the expected and the received text.

The two expectations of the loop stay. show still has to return exactly the bytes in shown, and comCharReady still has to be false afterwards. The reason for the second one changes, however: a leftover key can no longer reach another case, so the check now says only that this case met as many prompts as it brought keys for. I reword its comment accordingly.

The paging rows need some company. The two S rows near the end of the table both answer the first prompt and expect lines 1 to 24 followed by kPrompt. I add a row with 60 lines and the keys "\rS", which expects lines 1 to 24, the prompt and its erasure, lines 25 to 48, and then a prompt that stays. This shows that stopping works on a later page as well as on the first.

N needs a longer file to prove the same thing. With 60 lines, an N at the second prompt would have only 12 lines left, and no prompt would be due among them whether or not N had any effect. I use 80 lines and the keys "\rN", so line 72 is passed, where a third prompt would come if paging were still on. The expected text runs from line 49 to line 80 without a break.

The other two rows pin the page count from both sides. A file of 23 lines with paging on must end without a prompt, and it brings no keys. A file of 48 lines must prompt after line 24 and again after line 48, even though nothing follows the second prompt. Both follow from the rule in the table's comment that paging counts 24 lines, together with the prompt that the display already gives after the last line of a full page.

The colour test has a gap of its own. It sets attribute 0x1E, shows 24 lines, answers with S, and looks for the prompt between the bright white sequence and the yellow on blue one. Its comment explains that the colour has to be restored on the S path too, but Enter and N, the answers after which more text is written, are not tried there. I move the preparation into showInYellow beside show, so that all three answers start from the same colour, and I name the two escape sequences as constants.

For Enter and N, a second parameterised fixture shows 30 lines. With "\r", the output must hold the prompt in bright white, then the yellow on blue sequence, and only after that line 25. I search for the sequence from the prompt onwards and require its position to be less than that of "25". If the sequence never came, find would return npos, which is not less than any real position, so the check would fail as it should. The console attribute must also be 0x1E at the end, as it must after S.

I do not demand an exact byte string across the erasure in that test. The S check fixes the colour directly after the prompt, but after Enter or N the prompt is also erased, and the order of the colour and the erasure makes no difference to the text that follows. One visible consequence remains: the table's tests now run under the FileDisplayCaseTest suite with the prefix Table, so a filter that names FileDisplayTest.LinesAndPaging no longer matches. Whether any script uses that filter still has to be checked.

@@ -2,7 +2,10 @@
 // these calls, so the line carries only the text, the line ends, the prompt and its erasure.
 #include "door/io/file_display.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/io/serial_port.h"
 #include "door/setup/session.h"
@@ -16,6 +19,10 @@
 // erasure() counts on these 38 characters, so a change in the prompt's length has to be made there
 // too.
 const std::string kPrompt = "<S>top, <N>onstop, <ENTER> to continue";
+
+// The prompt's own colour, and attribute 0x1E, as the caller's terminal is told them.
+const std::string kBrightWhite = "\x1b[0;1;37;40m";
+const std::string kYellowOnBlue = "\x1b[0;1;33;44m";
 
 std::string erasure() {
     std::string s;
@@ -64,16 +71,39 @@
         doorShowFile("SHOW.TXT", paging);
         return sim::takeLineOutput(1);
     }
+
+    // With paging, for a caller who has colour, the text in yellow on blue.
+    static std::string showInYellow(const std::string& contents, const std::string& keys) {
+        session.graphicsMode = true;
+        platform::conSetTextAttr(0x1E);
+        return show(contents, true, keys);
+    }
 };
 
-TEST_F(FileDisplayTest, LinesAndPaging) {
-    struct Case {
-        const char* name;
-        std::string contents;
-        bool paging;
-        std::string keys;
-        std::string shown;
-    };
+// One file shown to one caller, and the bytes that caller receives.
+struct ShowCase {
+    const char* name;
+    std::string contents;
+    bool paging;
+    std::string keys;
+    std::string shown;
+};
+
+// Google Test prints the case by its name instead of dumping the bytes of the object.
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes no blanks: "s in lower case" becomes SInLowerCase.
+std::string testName(const ::testing::TestParamInfo<ShowCase>& shown) {
+    std::string s;
+    bool wordStart = true;
+    for (unsigned char c : std::string(shown.param.name)) {
+        if (std::isalnum(c)) s += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return s;
+}
+
+std::vector<ShowCase> showCases() {
     // A prompt that is answered by going on is erased again; after S only kPrompt is left on the
     // line.
     const std::string page = kPrompt + erasure();
@@ -81,7 +111,7 @@
     // 512: 400 x's and their line end leave room for 110 of the 200 y's in the first load, and 511
     // a's put the CR last in one load and the LF first in the next. Paging counts 24 lines, so 60
     // lines stop at 24 and 48 and the last 12 follow without a prompt.
-    const Case cases[] = {
+    return {
         {"empty file shows one empty line", "", true, "", "\r\n"},
         {"last line without a line end", "a\r\nb", false, "", "a\r\nb\r\n"},
         {"a bare LF belongs to the line", "a\nb\r\n", false, "", "a\nb\r\n"},
@@ -104,14 +134,28 @@
         {"S stops and the prompt stays", numberedLines(1, 60), true, "S", numberedLines(1, 24) + kPrompt},
         {"s in lower case", numberedLines(1, 60), true, "s", numberedLines(1, 24) + kPrompt},
         {"no paging, no prompt", numberedLines(1, 60), false, "", numberedLines(1, 60)},
+        {"23 lines end without a prompt", numberedLines(1, 23), true, "", numberedLines(1, 23)},
+        {"48 lines prompt twice", numberedLines(1, 48), true, "\r\r",
+         numberedLines(1, 24) + page + numberedLines(25, 48) + page},
+        {"S at the second prompt", numberedLines(1, 60), true, "\rS",
+         numberedLines(1, 24) + page + numberedLines(25, 48) + kPrompt},
+        // 80 lines pass line 72, where a third prompt would come.
+        {"N at the second prompt", numberedLines(1, 80), true, "\rN",
+         numberedLines(1, 24) + page + numberedLines(25, 48) + page + numberedLines(49, 80)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(c.contents, c.paging, c.keys), c.shown) << c.name;
-        // A key left over would answer a prompt in the next case, as the machine is not reset
-        // between them.
-        EXPECT_FALSE(comCharReady()) << c.name << ": every key taken";
-    }
-}
+}
+
+// Each case is a test of its own, so SetUp gives it a fresh machine and a new caller.
+class FileDisplayCaseTest : public FileDisplayTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(FileDisplayCaseTest, LinesAndPaging) {
+    const ShowCase& c = GetParam();
+    EXPECT_EQ(show(c.contents, c.paging, c.keys), c.shown);
+    // A key left over means that fewer prompts read a key than the case expects.
+    EXPECT_FALSE(comCharReady()) << "every key taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileDisplayCaseTest, ::testing::ValuesIn(showCases()), testName);
 
 TEST_F(FileDisplayTest, CallerWhoHangsUpIsNotShownTheRest) {
     sim::setCarrier(1, false);
@@ -127,17 +171,31 @@
 }
 
 TEST_F(FileDisplayTest, PromptInBrightWhiteThenTheColourAgain) {
-    session.graphicsMode = true;
-    // Yellow on blue, which comes back as 33;44 after the prompt's 37;40. S ends the display at
-    // the prompt, so the colour has to be restored on that path too.
-    platform::conSetTextAttr(0x1E);
-    writeFile("SHOW.TXT", numberedLines(1, 24));
-    sim::callerSends(1, "S");
-    doorShowFile("SHOW.TXT", true);
-    std::string out = sim::takeLineOutput(1);
-    EXPECT_NE(out.find("\x1b[0;1;37;40m" + kPrompt + "\x1b[0;1;33;44m"), std::string::npos);
+    // S ends the display at the prompt, so the colour has to be restored on that path too.
+    const std::string out = showInYellow(numberedLines(1, 24), "S");
+    EXPECT_NE(out.find(kBrightWhite + kPrompt + kYellowOnBlue), std::string::npos);
     EXPECT_EQ(platform::conTextAttr(), 0x1E);
 }
+
+// The parameter is the key that goes on from the prompt.
+class FileDisplayGoOnTest : public FileDisplayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FileDisplayGoOnTest, TextAfterThePromptHasItsColourAgain) {
+    const std::string out = showInYellow(numberedLines(1, 30), GetParam());
+    const size_t prompt = out.find(kBrightWhite + kPrompt);
+    ASSERT_NE(prompt, std::string::npos);
+    const size_t nextLine = out.find("25", prompt);
+    ASSERT_NE(nextLine, std::string::npos);
+    // The colour may come before or after the erasure, but line 25 needs it. A colour that never
+    // comes gives npos, which is not less.
+    EXPECT_LT(out.find(kYellowOnBlue, prompt), nextLine);
+    EXPECT_EQ(platform::conTextAttr(), 0x1E);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileDisplayGoOnTest, ::testing::Values(std::string("\r"), std::string("N")),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return std::string(key.param == "N" ? "N" : "Enter");
+                         });
 
 TEST_F(FileDisplayTest, DetectAnsiWaitsByTheRate) {
     struct Case {
